The connection lock is taken per statement, row read and bound value, so it has to stay cheap when nobody competes for it. The tests do not notice if that is lost. After waiters have come and gone they check that the lock can be taken, but a waiter still counted in it would pass, although each later holding would then take the slow path. Please have the tests fail when an uncontended holding, a call inside the thread's own transaction, or a holding after waiters have left no longer stays on the fast path.

The lock is on the hot path of the engine: a thread takes it for each statement, each row it reads and each value it binds. The design keeps that cheap. Taking the free lock is one atomic exchange, taking it again is a load and an add, and letting go with nobody queued is one exchange and two loads. What I want is protection for that cost, because a correct but slow lock passes these tests today.

The weak spot is the state word. It holds kHeld while a thread has the lock, plus kWaiter for each queued thread. acquire() is fast only when the word is exactly 0, and letting go is fast only when it is exactly kHeld. If one waiter leaves the queue without taking its count along, neither exchange ever succeeds again on that connection, and each outermost holding goes through the slow path from then on.

The checks after a wait cannot see this. In AWaiterCancelledWhileItWaitsLeavesTheQueueSound, the last check hands work to runOrDefer() on another thread and expects it to run at once. That proves the lock is not held. It does not prove that the queue's count is back to zero, because a word without kHeld may be taken whether or not waiters are counted.

With numbers, suppose the cancelled waiter leaves its count behind, so the word is 2 instead of 0 once the thread is joined. runOrDefer() turns 2 into 3, runs the work, and ranAtOnce is true, so the test passes. The comment above that test promises that the thread leaves nothing of itself in the queue, and nothing there holds the code to the second half of that promise.

The seam already gives me what I need to observe this. LockSeam counts each point of the slow paths that a thread reaches, and kHandingOn is the point where a holder lets go with waiters counted. A leftover count therefore shows up as one more kHandingOn for each outermost release. The one point that a fast holding also passes is kLettingGo, so it has to be counted separately from the others.

So I add slowPathPoints(), which sums the counts of the other six points, and expectFastPath(), which takes the lock three times, each time with a second hold inside. It compares against the counts at its start, so it can run at the end of a test whose waiters have already reached many of those points. An absolute zero would only work on a fresh lock.

For the word of 2 above, expectFastPath() still gets the lock, so it reports a failure rather than hanging. Its three outermost releases each reach kHandingOn, so the sum ends at least 3 above its start and the final EXPECT_EQ fails. With a word of 0, the sum does not move and kLettingGo rises by exactly 3.

The inner hold matters as much as the outer one. After the inner release, kLettingGo must still stand at its starting count plus the number of finished holdings: 0 more in the first round, 1 more in the second and 2 more in the third. If an inner release ever went through the letting go, that comparison would catch it in the round where it happens.

I do not measure time. A bound on nanoseconds per holding would depend on the machine, the sanitizer and whatever else is running, so it would either fail at random or be too loose to say anything. Counting points and clock readings is deterministic, and it names the cause when it fails. The cost is that it cannot see an extra atomic operation on the fast path; that remains a matter for a benchmark.

Reading the clock is the other cost worth excluding, since the lock uses it to measure holdings and waits on the slow paths. TestLockClock::moveTo() answers the number of readings so far, so calling it with 0 before and after gives the difference without touching any shared header. I check this only in the two new tests, because several of the existing tests use no test clock, and installing one inside the helper would replace the clock of those that do.

The first new test uses a fresh lock, on the test's own thread and then on a second one. The second thread finds the lock let go by another thread, which must be as cheap as taking it back oneself. Since the first thread has finished its three holdings by then, and the second is joined before the clock count is compared, there is no contention and no race in the counts.

The second new test covers calls inside the thread's own transaction, where each row read takes the lock again. The transaction's hold is parked, so the guard in the loop is a second hold that also turns the thread's cancellation off and on. I take the clock count after transactionBegun(), because recording when a transaction begins probably reads the clock and that is legitimate. The three calls must then leave kLettingGo at 0, and releaseParked() must bring it to 1.

The existing tests get the check at the places where waiters have just left. These are a thread that takes the lock on its way to the queue, a waiter that gives up behind another, a takeover from an ended thread, a waiter that gives up while the holder lets go, a waiter that looks after the holder's thread, and a cancelled waiter. In the queue test I check inside each scope rather than once at the end: a leftover count would persist to the end, but the SCOPED_TRACE then names the way of leaving that caused it.

Placement needs some care. The helper requires that no thread holds the lock or waits for it, so each call comes after the joins. The counts it adds do not disturb the later scopes, because they read kWaiting and kHandingOn afresh before they wait for one more. The present checks all stay as they are, since a lock left held and a count left behind are different faults and each deserves its own message.

@@ -28,6 +28,82 @@
 #include "support/lock_seam.h"
 
 namespace {
+
+// How often threads have reached the points of the lock's slow paths: all
+// points but kLettingGo, which the end of each holding passes, fast or not.
+int slowPathPoints(LockSeam& seam) {
+  int reached = 0;
+  for (RDA_LockSeam point :
+       {RDA_LockSeam::kQueueing, RDA_LockSeam::kWaiting,
+        RDA_LockSeam::kWatching, RDA_LockSeam::kTakingOver,
+        RDA_LockSeam::kHandingOver, RDA_LockSeam::kHandingOn})
+    reached += seam.count(point);
+  return reached;
+}
+
+// Takes the lock a few times, each time once more inside, and expects each
+// holding to stay on the fast path. For a lock that no thread holds or
+// waits for: a waiter still counted in it, though gone, would send each
+// letting go to the slow path (kHandingOn) from then on.
+void expectFastPath(RDA_Lock& lock, LockSeam& seam) {
+  constexpr int kHoldings = 3;
+  const int slow = slowPathPoints(seam);
+  const int letGo = seam.count(RDA_LockSeam::kLettingGo);
+  for (int i = 0; i < kHoldings; ++i) {
+    ASSERT_TRUE(lock.acquire());
+    EXPECT_TRUE(lock.acquire());
+    lock.release();
+    EXPECT_EQ(seam.count(RDA_LockSeam::kLettingGo), letGo + i)
+        << "an inner release went through the letting go";
+    lock.release();
+    EXPECT_FALSE(lock.heldHere());
+  }
+  EXPECT_EQ(seam.count(RDA_LockSeam::kLettingGo), letGo + kHoldings);
+  EXPECT_EQ(slowPathPoints(seam), slow)
+      << "a holding that met nobody took the slow path";
+}
+
+// The hot path: taking the free lock, taking it again inside and letting
+// go reach no slow path and read no clock, also in a thread that finds the
+// lock let go by another.
+TEST(RdaLockTest, AHoldingThatMeetsNobodyStaysOnTheFastPath) {
+  TestLockClock clock;
+  LockSeam seam;
+  RDA_Lock lock;
+  const int reads = clock.moveTo(0);
+  expectFastPath(lock, seam);
+  std::thread([&] { expectFastPath(lock, seam); }).join();
+  EXPECT_EQ(clock.moveTo(0), reads) << "the fast path read the clock";
+}
+
+// The calls inside a thread's own transaction (each row read is one) only
+// take the lock again: they do not let go, reach no slow path and read no
+// clock. The end of the transaction lets go once.
+TEST(RdaLockTest, CallsInsideATransactionStayOnTheFastPath) {
+  struct Ender final : RDA_TransactionEnder {
+    void ownerGone(const char*) override {}
+  } ender;
+  TestLockClock clock;
+  LockSeam seam;
+  RDA_Lock lock;
+  ASSERT_TRUE(lock.acquire());
+  lock.transactionBegun(&ender, nullptr);
+  lock.parkForTransaction();
+  const int reads = clock.moveTo(0);
+  const int slow = slowPathPoints(seam);
+  for (int call = 0; call < 3; ++call) {
+    RDA_LockGuard guard(&lock);
+    EXPECT_TRUE(static_cast<bool>(guard));
+  }
+  EXPECT_EQ(clock.moveTo(0), reads) << "a call read the clock";
+  EXPECT_EQ(slowPathPoints(seam), slow) << "a call took the slow path";
+  EXPECT_EQ(seam.count(RDA_LockSeam::kLettingGo), 0);
+  EXPECT_TRUE(lock.heldHere());
+  lock.transactionEnded();
+  lock.releaseParked();
+  EXPECT_EQ(seam.count(RDA_LockSeam::kLettingGo), 1);
+  expectFastPath(lock, seam);
+}
 
 TEST(RdaLockTest, OneThreadAtATimeHoldsItAndTakesItAgainInside) {
   RDA_Lock lock;
@@ -366,6 +442,8 @@
   second.join();
   third.join();
   EXPECT_TRUE(thirdTook);
+  // Neither the thread that did not queue nor the one that did is counted.
+  expectFastPath(lock, seam);
 }
 
 // Waiters that leave the queue leave it sound. A waiter behind the first
@@ -405,6 +483,7 @@
     lock.release();
     first.join();
     EXPECT_TRUE(firstTook);
+    expectFastPath(lock, seam);
   }
   {
     SCOPED_TRACE("the first waiter takes over");
@@ -435,6 +514,7 @@
     taker.join();
     last.join();
     EXPECT_TRUE(lastTook) << "its wait was not restarted by the takeover";
+    expectFastPath(lock, seam);
   }
   {
     SCOPED_TRACE("every waiter gives up as the holder lets go");
@@ -461,6 +541,7 @@
     EXPECT_FALSE(taken);
     seam.letGo();
     holder.join();
+    expectFastPath(lock, seam);
   }
   kvbGetConfigOptions("")->remove("SQLITE/BUSY_TIMEOUT");
   bool ranAtOnce = false;
@@ -499,6 +580,8 @@
       seam.letGo();
       waiter.join();
       EXPECT_TRUE(taken);
+      // Handed the lock or finding it free, the waiter took its count along.
+      expectFastPath(lock, seam);
     }
   kvbGetConfigOptions("")->remove("SQLITE/BUSY_TIMEOUT");
 }
@@ -736,6 +819,9 @@
   pthread_join(thread, &result);
   EXPECT_EQ(result, PTHREAD_CANCELED);
   EXPECT_TRUE(waiting.taken);
+  // Work handed over below runs also past a waiter left counted; only the
+  // fast path shows that none is.
+  expectFastPath(lock, seam);
   bool ranAtOnce = false;
   std::thread([&] { lock.runOrDefer([&] { ranAtOnce = true; }); }).join();
   EXPECT_TRUE(ranAtOnce) << "the lock was left held";
